The rename benchmark's per-run row shows only how many files the floor renamed, so a window that renames fewer files looks faster than it is. When the two counts differ in a run, the output should say so and give both, because that ratio misleads.

Each row takes its renamed column from `floor.renamed`, while the ratio divides the window's wall time by `floor.ms`. Nothing in the row says how many files the window itself renamed. The ratio only means something if both contenders did the same work, and at present the reader has to assume that. Suppose the floor renames 22500 files in 1000 ms and the window renames only 15000 in 1200 ms. The row then shows 22500 and a ratio of 1.20, which looks good for a run that left 7500 files alone.

I could have the child process report a count taken from its summary text, but that ties the benchmark to the wording of a message box and trusts the program under test to describe itself. The folder is better evidence. The window works on `work`, which is copied from `pristine`, so a file in `work` whose name does not exist in `pristine` is one that was renamed. I count those with one pass over the folder and an existence check per name. Names that start with a dot are skipped, and a folder that cannot be opened stops the benchmark through `qFatal`.

The count has to be taken after `runWindow` returns and before `work` is copied anew for the next run. At that point the wall and CPU figures are already fixed, so the extra pass does not affect them. With the numbers above, an indented line under the row now says that the window renamed 15000 files and the floor 22500, and that the ratio compares unequal work. When both counts are 22500, the output is as before. I prefer a line that appears only on a mismatch to another column, because it leaves the table's layout alone and is harder to overlook.

A mismatch does not abort the benchmark: the remaining runs are still useful, and the two programs may legitimately treat some file differently. The ratio also still goes into `ratios`, so the line is a warning and not a filter. A check should cover equal counts, which print no extra line, and a window run that leaves some files unrenamed, which prints both numbers.

@@ -87,6 +87,25 @@
     ::close(target);
     ::closedir(dir);
     ::sync();
+}
+
+// How many files of `copy` bear a name that `pristine` does not have: those
+// that a run over the copy renamed.
+long renamedIn(const QString &copy, const QString &pristine)
+{
+    const QByteArray in = QFile::encodeName(copy), from = QFile::encodeName(pristine);
+    DIR *dir = ::opendir(in.constData());
+    const int source = ::open(from.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (!dir || source < 0)
+        qFatal("cannot count the files of %s", in.constData());
+    long renamed = 0;
+    while (const dirent *entry = ::readdir(dir)) {
+        if (entry->d_name[0] != '.' && ::faccessat(source, entry->d_name, F_OK, 0) != 0)
+            ++renamed;
+    }
+    ::close(source);
+    ::closedir(dir);
+    return renamed;
 }
 
 struct Floor
@@ -178,6 +197,10 @@
             std::printf("%-7d %4d %8ld %9.1f %9.1f %6.2f %9.1f %6.2f %8.1f %8.1f\n", count, run, floor.renamed,
                         floor.ms, sight.wallMs, ratio, sight.cpuMs, sight.cpuMs / floorCpu, sight.peakMiB,
                         sight.worstWaitMs);
+            const long renamed = renamedIn(work, pristine);
+            if (renamed != floor.renamed)
+                std::printf("%-7s the window renamed %ld files, the floor %ld: this ratio compares unequal work\n", "",
+                            renamed, floor.renamed);
             std::fflush(stdout);
             ratios.push_back(ratio);
             peaks.push_back(sight.peakMiB);
